The sonogram loses its time order whenever its rows are rebuilt. After the view, a look setting or the width changes, the newest spectra can jump to the top while older ones sit at the bottom. A new height does the same, and it also drops recent rows when the sonogram shrinks or leaves an empty band under the newest row when it grows. The history should keep scrolling from oldest to newest across every rebuild. A shorter sonogram should keep the newest rows, and a taller one should show its empty rows above the oldest.

The history is a ring, and mWrite is the only record of where time starts in it. The drawing loop in Paint takes first = mWrite as the oldest row and puts row (first + r) % mRows at height r, so the row just behind mWrite ends up at the bottom as the newest. That works as long as mWrite and the contents of mHistory change together. Rebuild breaks this link: it calls mHistory.resize, which leaves the stored rows where they are, and then sets mWrite to 0 unconditionally.

The simplest case is a rebuild with the same number of rows, for instance after a gain change or a zoom. Take 100 rows with mWrite at 2. Row 2 is the oldest and row 1 the newest. The present code keeps every spectrum but moves the start to row 0, so rows 0 and 1, the two newest, are drawn at the top and row 99 lands at the bottom. The picture stays wrong until those rows have been overwritten, and every further rebuild with mWrite away from 0 shifts it again.

A new height is worse, because resize cuts or extends the vector at its end, which has nothing to do with age. Going from 100 to 80 rows with mWrite at 2 discards rows 80 to 99. Those are among the most recent ones, because only rows 0 and 1 are newer. Going from 100 to 120 rows appends 20 empty rows at the end, and with mWrite at 0 they are drawn at the bottom, beneath the older spectra. The comment in Paint promises that empty rows lie above, and after growth that is not true today.

For an unchanged height, the right answer is to leave the ring alone. Its order around mWrite is already correct, and only the pixels need rendering again. I could instead rotate the ring so that the oldest row is at 0 on every rebuild, and the result on screen would be the same. That would move the whole history each time a view or a setting changes, though, and as far as I can tell this runs under the lock that OnSpectrum needs. Keeping mWrite costs nothing and cannot delay the analysis side.

When the number of rows does change, the ring has to be laid out again, because its modulus changes. I copy the newest min(oldRows, newRows) rows in time order into a zeroed buffer, aligned to its end, and only then set mWrite to 0. With 100 rows shrinking to 80 and mWrite at 2, the copy starts at (2 - 80 + 100) % 100, which is 22, and wraps round to row 1, so the newest spectrum lands in row 79. With 100 growing to 120, the copy starts at row 2 and fills rows 20 to 119, which leaves rows 0 to 19 empty and drawn at the top. In both cases the next spectrum overwrites row 0, which is the oldest or an empty one.

The edge cases come out without special branches. On the first paint oldRows is 0, so kept is 0, the loop does not run and the modulo by oldRows is never evaluated. A ring that is only partly filled has its unwritten rows right after mWrite, so they count as the oldest: shrinking drops them first, and growing puts more empty rows before them. Adding oldRows before the modulo keeps the left side from going negative, because kept is at most oldRows.

A second buffer exists briefly while the height changes. I accept that, since height changes are rare compared with ordinary painting and resize may already allocate when the sonogram grows. RebuildCount keeps its meaning: mRebuilds still goes up once per call, whether or not the height changed. The pixel bitmap is still replaced every time, so nothing about how the rows are rendered changes.

A test should feed distinguishable spectra until mWrite is past 0 and then repaint with a different gain, checking that the newest spectrum is still in the bottom row and the oldest at the top. It should then repaint with a shorter rectangle, expecting exactly the newest rows in order, and with a taller one, expecting the empty rows at the top. A further spectrum after each resize should appear at the bottom, which pins down that mWrite matches the new layout.

@@ -2,7 +2,8 @@
  * Queues spectra from the analysis side, keeps them unprocessed in a ring of history rows and
  * draws the ring as coloured pixel rows. OnSpectrum fills the queue under mLock; Paint empties it
  * into the ring under the same lock, then colours and blits with the lock released. Paint is also
- * what sizes the ring, so spectra arriving before the first paint are dropped.
+ * what sizes the ring, so spectra arriving before the first paint are dropped. The rows keep their
+ * order in time when the look or the size changes; a lower rectangle keeps the newest of them.
  */
 #include "framework/editors/YSonogram.h"
 
@@ -19,6 +20,23 @@
 bool Same(double a, double b)
 {
     return std::fabs(a - b) < 1e-50;
+}
+
+// Gives the ring newRows rows and lays it out in time order with the newest row last, so that the
+// next row is to be written at 0. A smaller ring keeps the newest rows; a larger one gets its empty
+// rows ahead of the oldest, as if they had not been written yet. With 100 rows and write 2, going to
+// 80 rows keeps 22 to 99, then 0 and 1.
+void ResizeHistory(std::vector<float>& history, int32_t write, int32_t oldRows, int32_t newRows)
+{
+    std::vector<float> ordered(size_t(newRows) * kYDisplayPoints, 0.0f);
+    const int32_t kept = std::min(oldRows, newRows);
+    for (int32_t k = 0; k < kept; ++k) {
+        const int32_t from = (write - kept + oldRows + k) % oldRows;
+        const int32_t to = newRows - kept + k;
+        const float* source = history.data() + size_t(from) * kYDisplayPoints;
+        std::copy(source, source + kYDisplayPoints, ordered.data() + size_t(to) * kYDisplayPoints);
+    }
+    history.swap(ordered);
 }
 
 } // namespace
@@ -79,12 +97,16 @@
 
 void YSonogram::Rebuild(int32_t rows, int32_t width)
 {
-    mHistory.resize(size_t(rows) * kYDisplayPoints, 0.0f);
-    mRows = rows;
+    // With the same number of rows the ring is still in order around mWrite, and only the pixels
+    // are out of date; moving mWrite would put the newest rows above the oldest.
+    if (rows != mRows) {
+        ResizeHistory(mHistory, mWrite, mRows, rows);
+        mRows = rows;
+        mWrite = 0;
+    }
     mWidth = width;
     YBitmap fresh(width, rows);
     mRowPixels.TakeOver(fresh);
-    mWrite = 0;
     ++mRebuilds;
 }
 
@@ -148,7 +170,8 @@
         RenderRow(row, view);
     const uint32_t alpha = static_cast<uint32_t>(std::clamp(opacity, 0.0, 1.0) * 255);
     // The oldest row first, so the newest ends at the bottom; before the
-    // history is full the rows not yet written (empty) lie above.
+    // history is full, also after the rectangle grew, the rows not yet
+    // written (empty) lie above.
     const int32_t first = mWrite;
     for (int32_t r = 0; r < mRows; ++r) {
         const int32_t source = (first + r) % mRows;
